The test that cancels a video import between two clips checks which clip came in, but not the state the page is left in. It should also confirm that the page is idle afterwards and that the skipped clip can still be imported, because a cancel that lingers would block later imports.

After the cancelled run, the present checks look at three things: the logged imports hold just `first`, `GetTitleCount()` is 1, and no message box was seen. They establish that the run stopped early, but not that it ended cleanly. A page that kept its progress dialog, left its done flag at 0 or held the panel lock would satisfy all three. So would a page whose cancel request survives into the next run.

I want two additions. The first is a look at the idle state through `GetProgressDialog()`, `IsDone()` and `ImportPageState()`. `EndImportProgress` is documented to delete the dialog and set the done flag to 1, and the page's `LockScope` releases the lock on every exit, so a cancelled run should meet the same expectations as a completed one. The second is another import of `second` on the same page. A separate test would start with a fresh page, and a leftover cancel could never show there. I need the idle check twice, so I put it in a fixture helper, `ExpectIdle`, which takes a text naming the run, so that a failure tells which of the two runs it belongs to.

The log is not cleared between the runs, so the second comparison has to expect both entries in order. Suppose the cancel lingers: the present checks still see `{first}` and pass. With the second run, the log would stay at `{first}` while the test expects `{first, second}`, so it fails. When the cancel is properly dropped, the log reads `{first, second}` and the test passes.

The observer is already removed with `SetObserver(nullptr)` before these checks, so nothing it does can affect the second import. I also check again that no box was seen, since a refusal of `second` would probably open one. I do not repeat the title count for the second run, because the logged import already answers whether the clip reached the engine.

@@ -138,6 +138,13 @@
     // that follow it in an import call.
     static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\", 0, 2"; }
     static std::wstring Text(LPCWSTR id) { return std::wstring(LangText(id)); }
+    // The state an import run leaves behind, completed or cancelled: no progress dialog, the done
+    // flag set and the panel lock released. The text tells the runs of one test apart.
+    void ExpectIdle(const char* run) const {
+        EXPECT_EQ(nullptr, m_videoPage->GetProgressDialog()) << run;
+        EXPECT_TRUE(m_videoPage->IsDone()) << run;
+        EXPECT_NE(kPanelLocked, ImportPageState()) << run;
+    }
 
     ScratchFolder m_clips;
     ModalAnswer m_answer;
@@ -269,6 +276,15 @@
     EXPECT_EQ((std::vector<std::wstring>{Quoted(first)}), Imported());
     EXPECT_EQ(1, m_videoPage->GetTitleCount());
     EXPECT_TRUE(m_answer.Seen().empty());
+    ExpectIdle("after the cancelled run");
+
+    // The cancel ends with the run it stopped: the clip left out comes in when it is chosen again.
+    // The call log still holds the entry of the cancelled run.
+    m_videoPage->files = {second};
+    m_videoPage->Import();
+    EXPECT_EQ((std::vector<std::wstring>{Quoted(first), Quoted(second)}), Imported());
+    EXPECT_TRUE(m_answer.Seen().empty()) << "the second clip is not refused";
+    ExpectIdle("after the run that follows the cancel");
 }
 
 TEST_F(ImportVideosTest, FileChecksOfTheImportRun) {
